Some videos get a useless thumbnail in the file list. GrabImage takes one picture per file, at the very start for ASF and WMV files and a tenth of the way in for the others. If the video is still black there, or shows one plain colour, the row's thumbnail is blank and the file is hard to recognise.

When that picture is blank or cannot be written, later points of the video should be tried. If they are blank too, the best picture found should stay. Videos whose usual picture shows something must keep it. The hourglass should be up while pictures are being grabbed.

GrabImage opens the file in a MediaDet, deletes the previous scratch picture, and walks the streams until it meets a video stream. It then settles on a single time. That time is a tenth of the stream length, or 0 when the subtype is MEDIASUBTYPE_Asf or the lowered path contains "asf" or "wmv". It makes one WriteBitmapBits call for that time and returns 1 or 0 from the result. Nothing looks at the picture that was written.

That is the weakness, because time 0 is the likeliest place in a video to find a black frame. Many videos fade in or open on an empty screen. WriteBitmapBits then succeeds with S_OK, GrabImage returns 1, and AddVideoItem loads an entirely black thumbnail. The default picture does not step in either, since it is used only when the scratch file does not load.

Simply moving the ASF and WMV time from 0 to a tenth is not a good answer. It would change the thumbnail of videos whose first picture is fine, and a tenth of the way in can be just as blank. The branch that sets the time to 0 is also deliberate, though the code does not say why. So I keep today's time as the first choice and look further only when the result is blank or the call fails.

I need a definition of blank that a program can test. Average brightness alone would miss a white or plain blue opening, and it would wrongly reject a dark title screen with small white text. Instead I measure how far the brightness of the pixels strays from their mean on average. A picture of one colour gives practically 0, whatever the colour is, and any real scene gives much more.

The limit is 4.0 on a brightness scale of 0 to 255. At 89 x 68 a thumbnail has 6052 pixels. If 121 of them are white and the rest black, the mean is about 5.1 and the average deviation is about 10, so a small caption on black counts as a picture. Slight compression noise on a black frame should stay well below 4. The value is a judgement, so it gets a named constant with a comment.

The later times are 0.1, 0.25, 0.5 and 0.75 of the length. ThumbnailTimes puts today's time first and adds only those that are greater than it. For a file that is not ASF or WMV, the first time already is length * 0.1, so the 0.1 entry gives an equal value and is left out. If the length could not be read it stays 0, no later time is greater than the first, and there is one attempt as now.

Take a 50 second WMV that is black at the start and shows a scene at 5 seconds. Today the time is 0, the black picture is written, and the row gets a black thumbnail. With the new lines the first attempt at 0 has a deviation of 0, which is below 4.0, so the next attempt is at 5.0 seconds. That one shows detail, the loop stops, and the scene is what the scratch file holds.

Now take the same WMV with a normal scene at time 0. The first attempt passes the limit and the loop ends after one WriteBitmapBits call with the same arguments as today. The thumbnail is therefore identical, and the only extra cost is reading one small bitmap back. A 50 second file of another type is still tried at 5.0 seconds first, and only a blank result there leads on to 12.5, 25 and 37.5 seconds.

A video that is blank throughout needs care, because each attempt overwrites the same scratch file. I remember the time and the deviation of the best picture, and whether the file still holds it. If a later attempt has replaced it, the best one is written again at the end. The comparison is strict, so when all attempts score the same, the earliest time wins and an all-black video keeps the picture it has today. Writing again costs one more call, but it avoids a second scratch file that would have to be created and cleaned up.

A failed call is treated much like a blank picture: it is logged and the next time is tried. After a failure I no longer trust the file to hold the best picture, since the call may have touched it, so the best one is written again in that case too. If no attempt succeeds, the function still returns 0. A written file that cannot be read back scores 0, so it remains a candidate, and in that case the outcome is still decided by the write, as it is now.

This selection does not fit inside the body of the stream loop, so I take the steps apart. SelectVideoStream makes the same detector calls with the same log texts and leaves the video stream current. LooksLikeAsf holds the subtype and path tests and lowers its own copy of the path, so GrabImage no longer changes its parameter. The signature stays, because main_dlg.h declares it. The message for a file without video keeps its text and still shows the path in its real case.

A blank opening can now cost up to six WriteBitmapBits calls, so the hourglass goes up around the grabbing. It has to go there and not around the whole function, because the "is not a video media file" message box should not appear under a wait cursor. BeginWaitCursor and EndWaitCursor come from window_layer.h and are free functions.

AddVideoItem still ignores the result, which remains right. The old picture is removed before the detector writes anything, so whatever is in the scratch file afterwards belongs to this video. The one new case is a failed final write after a later blank picture, which may leave that later picture in place. It is still from the same file and better than nothing, and I adjust the comment there to say so.

A test should pin down four cases. A WMV with a black opening and a later scene must give a thumbnail with visible detail. A WMV that starts with a scene must give the picture from time 0. A video that is black throughout must still return 1 with a black picture, and a file without a video stream must still show the message and return 0. I also want to check that MediaDet seeks back correctly when the best picture is written again, although its header promises pictures at any time.

@@ -2,7 +2,9 @@
 // row drawing, deleting and moving.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/link_file.h"
@@ -39,6 +41,16 @@
 constexpr COLORREF kFrameMaskColour = RGB(255, 255, 255);
 // The probed size is taken as kilobytes, so 2048 is listed as 2.0M.
 constexpr double kKilobytesToMegabytes = 1.0 / 1024;
+// The thumbnail is normally taken a tenth of the way in: a 50 second stream is grabbed at 5.0
+// seconds.
+constexpr double kFirstGrabPart = 0.1;
+// Where to look next when that picture is blank, as parts of the stream's length. The parts rise,
+// so the times made from them do too.
+constexpr double kLaterGrabParts[] = {0.1, 0.25, 0.5, 0.75};
+// A picture counts as blank when the brightness of its pixels (0 to 255) strays from their mean by
+// less than this on average. One plain colour gives 0; white text on 2% of a black picture gives
+// about 10.
+constexpr double kBlankDeviation = 4.0;
 
 // The cast drops the fraction, so 59.9 seconds is shown as 59.
 std::string TimeText(double seconds) { return FormatDuration(static_cast<int>(seconds)); }
@@ -55,6 +67,30 @@
   return text + item.strSourceFile;
 }
 
+// How far the brightness of the bitmap file's pixels strays from their mean, on average. A file
+// that cannot be read gives 0, the same as a picture of one colour.
+double BrightnessDeviation(const fs::path& file) {
+  RasterImage picture(kImageBmp);
+  if (!picture.LoadFile(file, kImageBmp) || !picture.HasPicture()) return 0;
+
+  std::vector<double> brightness;
+  double sum = 0;
+  for (LONG y = 0; y < picture.Height(); ++y) {
+    for (LONG x = 0; x < picture.Width(); ++x) {
+      const RGBQUAD colour = picture.PixelColorAt(x, y);
+      // The usual weights: the eye takes green as the brightest and blue as the darkest.
+      brightness.push_back(0.299 * colour.rgbRed + 0.587 * colour.rgbGreen + 0.114 * colour.rgbBlue);
+      sum += brightness.back();
+    }
+  }
+  if (brightness.empty()) return 0;
+
+  const double mean = sum / brightness.size();
+  double deviation = 0;
+  for (const double value : brightness) deviation += std::abs(value - mean);
+  return deviation / brightness.size();
+}
+
 // The lambda takes an unsigned char because tolower is undefined for the negative values a plain
 // char can hold.
 std::string Lowered(std::string text) {
@@ -63,6 +99,67 @@
 }
 
 void LogResult(HRESULT hr, const char* call) { LogWarning("HRESULT hr=%d, %s ", hr, call); }
+
+// The path is tested in lower case, so that "WMV" matches as well.
+bool LooksLikeAsf(const GUID& subtype, const std::string& path) {
+  const std::string lowered = Lowered(path);
+  return subtype == MEDIASUBTYPE_Asf || lowered.find("asf") != std::string::npos ||
+         lowered.find("wmv") != std::string::npos;
+}
+
+// The times to try for a thumbnail, in seconds: first, then the later parts of the stream that lie
+// behind it. A length of 0 leaves only first.
+std::vector<double> ThumbnailTimes(double first, double length) {
+  std::vector<double> times{first};
+  for (const double part : kLaterGrabParts) {
+    const double time = length * part;
+    if (time > first) times.push_back(time);
+  }
+  return times;
+}
+
+// Makes the file's first video stream the detector's current one; false when there is none. The
+// calls only log their results.
+bool SelectVideoStream(MediaDet& detector) {
+  LONG streams = 0;
+  LogWarning("HRESULT hr=%d, %s", detector.get_OutputStreams(&streams), "Get media stream count in GrabImage.");
+  for (LONG i = 0; i < streams; ++i) {
+    LogWarning("HRESULT hr=%d, %s", detector.put_CurrentStream(i), "Set current stream in GrabImage.");
+    GUID major;
+    LogWarning("HRESULT hr=%d, %s", detector.get_StreamType(&major), "Get the type of current stream in GrabImage.");
+    if (major == MEDIATYPE_Video) return true;
+  }
+  return false;
+}
+
+// Writes the first picture that is not blank to file, or the least blank one when all of them are.
+// False when no picture could be written.
+bool WriteThumbnail(MediaDet& detector, const std::vector<double>& times, const fs::path& file) {
+  const auto write = [&](double time) {
+    const HRESULT hr = detector.WriteBitmapBits(time, kThumbnailWidth, kThumbnailHeight, file);
+    LogResult(hr, "WriteBitmapBits in GrabImage.");
+    return hr == S_OK;
+  };
+
+  double bestTime = 0;
+  double bestDeviation = -1;  // below any real value: no picture yet
+  bool bestIsInFile = false;
+  for (const double time : times) {
+    // Every attempt goes to the same file, and a failed one may have spoilt it too.
+    bestIsInFile = false;
+    if (!write(time)) continue;
+    const double deviation = BrightnessDeviation(file);
+    // Only a better picture replaces the best one, so among equals the earliest is kept.
+    if (deviation > bestDeviation) {
+      bestTime = time;
+      bestDeviation = deviation;
+      bestIsInFile = true;
+    }
+    if (deviation >= kBlankDeviation) break;
+  }
+  if (bestDeviation < 0) return false;
+  return bestIsInFile || write(bestTime);
+}
 
 }  // namespace
 
@@ -181,9 +278,9 @@
 
   item->pThumbnail = std::make_shared<CImage>(POINT{0, 0});
   CImage& thumbnail = *item->pThumbnail;
-  // The result needs no check here: GrabImage removes the previous picture before it starts, so
-  // after a failed grab there is normally nothing to load and the default picture is used instead
-  // of the last file's.
+  // The result needs no check here: GrabImage removes the previous picture before it grabs, so
+  // after a failed grab there is normally nothing to load and the default picture is used. What
+  // can be left over is a picture of this same file, never the last file's.
   GrabImage(path);
   if (!thumbnail.LoadByExtension(m_szGrabImagePath.string())) {
     LogWarning("Load grab image %s false!", path.c_str());
@@ -201,40 +298,29 @@
   return 1;
 }
 
-// Writes a picture of the file's first video stream to m_szGrabImagePath; 1 when that worked, 0
-// otherwise. The steps before it only log their results and go on. The path is taken by value
-// because it is lowered further down.
+// Writes a picture of the file's first video stream to m_szGrabImagePath, if possible one that is
+// not blank; 1 when that worked, 0 otherwise. The detector calls before it only log their results
+// and go on.
 int CMainDlg::GrabImage(std::string path) {
   MediaDet detector;
   LogResult(S_OK, "Create m_pMediaDetGrab object in GrabImage.");
   LogResult(detector.put_Filename(path), "Set grab filename for m_pMediaDetGrab object in GrabImage.");
   std::error_code ec;
   fs::remove(m_szGrabImagePath, ec);
-  LONG streams = 0;
-  LogWarning("HRESULT hr=%d, %s", detector.get_OutputStreams(&streams), "Get media stream count in GrabImage.");
-  for (LONG i = 0; i < streams; ++i) {
-    LogWarning("HRESULT hr=%d, %s", detector.put_CurrentStream(i), "Set current stream in GrabImage.");
-    GUID major;
-    LogWarning("HRESULT hr=%d, %s", detector.get_StreamType(&major), "Get the type of current stream in GrabImage.");
-    if (!(major == MEDIATYPE_Video)) continue;
-    AM_MEDIA_TYPE type;
-    LogWarning("HRESULT hr=%d, Get the media type of current stream in GrabImage.", detector.get_StreamMediaType(&type));
-    double length = 0;
-    LogResult(detector.get_StreamLength(&length), "Get the length of current stream in");
-    // A tenth of the way in: a 50 second stream is grabbed at 5.0 seconds.
-    double grabTime = length * 0.1;
-    // Lowered only now, after the detector has been given the path in its real case, so that "WMV"
-    // matches the tests below as well.
-    path = Lowered(path);
-    if (type.subtype == MEDIASUBTYPE_Asf || path.find("asf") != std::string::npos ||
-        path.find("wmv") != std::string::npos)
-      grabTime = 0;
-    const HRESULT hr = detector.WriteBitmapBits(grabTime, kThumbnailWidth, kThumbnailHeight, m_szGrabImagePath);
-    LogResult(hr, "WriteBitmapBits in GrabImage.");
-    return hr == S_OK ? 1 : 0;
-  }
-  MessageBox(path + " is not a video media file.");
-  return 0;
+  if (!SelectVideoStream(detector)) {
+    MessageBox(path + " is not a video media file.");
+    return 0;
+  }
+  AM_MEDIA_TYPE type;
+  LogWarning("HRESULT hr=%d, Get the media type of current stream in GrabImage.", detector.get_StreamMediaType(&type));
+  double length = 0;
+  LogResult(detector.get_StreamLength(&length), "Get the length of current stream in");
+  const double first = LooksLikeAsf(type.subtype, path) ? 0 : length * kFirstGrabPart;
+  // A video with a blank opening takes several grabs, so the hourglass is shown meanwhile.
+  BeginWaitCursor();
+  const bool written = WriteThumbnail(detector, ThumbnailTimes(first, length), m_szGrabImagePath);
+  EndWaitCursor();
+  return written ? 1 : 0;
 }
 
 // Paints each row itself: frame, thumbnail, background, text and focus rectangle. The closing
